The tests for keys that send several bytes are hard to trust and to read when they fail. At the menu all the keys share one run, so the first one that times out hides the rest, and that failure does not say which key it was. At the pause F5 alone is tried, and nothing checks the circle screen that the comment rules out. I want each key tried separately and reported by name, at the menu and at the pause, with the session shown to work normally afterwards. F5 typed ahead of the pause should be covered too.

`TastiDiMoltiByteAlMenu` puts ten keys in a local vector and sends them one after another to a single `Pty`. The counter `disegni` starts at 1 for the first menu and goes up by one for each key. The test is therefore one long session whose expected count depends on every key that came before.

The trouble starts with the two `ASSERT_TRUE` calls inside the loop. When a key does not bring the menu back, `attendi` gives up after the ten-second limit and the assertion leaves the test function. The keys after it are never sent, so one broken sequence hides whatever the others would have shown.

Neither of those assertions carries a message, so the report gives a line number and no key. Only the final `EXPECT_EQ` names the key, and it does so with `tasto.substr(1)`. For Esc alone that is an empty string, for é it is the lone second byte `\xa9`, and for Alt+1 it is just `1`.

Take Esc alone, the seventh entry, and suppose it stops redrawing the menu. Today `disegni` is 8 at that point, `attendi` fails without naming a key, and é, € and Alt+1 are never tried. With one run per key, the failing test is `Terminale/TastiDiMoltiByte.AlMenu/EscDaSolo`, its expected count is 2, and the other nine cases still give their own verdict.

The pause has a different gap. `TastoFunzioneAllaPausa` sends only F5, although arrows, accented letters and Alt combinations are just as likely to be pressed there. Its comment promises neither a square nor a circle after the menu, yet the test counts only `Quadrato`. If just the `5` of the sequence reached the menu, the circle screen would open, the menu count would still be 2, the square count would still be 1, and the test would pass.

I choose a value-parameterized suite, because the neighbouring instantiation for `RisultatoPrimaDellaPausa` already works that way, with a case struct and a name generator. A `SCOPED_TRACE` in the present loop would name the key, but it would not stop the first fatal failure from ending the run. Turning the assertions into expectations would let the loop go on, but every later count would then be wrong because of the first miss.

A single fixture, `TastiDiMoltiByte`, serves several test bodies, so one table feeds the menu and the pause. A key added later gets all the checks without anyone having to remember a second list. The byte sequences stay exactly as they are, and their comments become test names, except for é and €, which keep a comment because the test name cannot contain those characters.

Splitting the run loses one thing: in the present loop each key follows another in the same process, which would reveal bytes left over from the previous one. To keep that, the menu test sends its key twice and expects 2 menus and then 3, waiting for the process to settle in its read after each. The exact count also catches a sequence that is taken as two keys. The checks that neither `Quadrato` nor `Cerchio` opens stay after the loop.

A second body goes further than redrawing. After the key, it opens the square with the ordinary helper, gives 5 as the side, and expects the received text to end with `quadratoDiLato5`. That string includes the echoed 5, so a stray byte in the number or a missing echo would show. It then leaves through `dallaPausaAllUscita` with 3 menus in all and compares the terminal settings with the initial ones.

At the pause, I add a wait for the process to be in its read before the key is sent. The `quadrato` helper returns as soon as the perimeter has appeared, which can be slightly before the pause begins. Input that arrives in that interval is probably discarded by the program, so a key sent too early could vanish and leave the test waiting for a second menu. With ten cases instead of one, that race is worth closing.

For F5 at the pause, the expected result is 2 menus, 1 square screen and now no circle screen. The test then sends `e` and expects exit status 1, which shows that the menu was really waiting for a fresh key and not sitting at some prompt. It also checks that the terminal settings are restored. The same expectations hold for the other nine keys, since none of them should do more than close the pause.

One moment remains where a key of several bytes matters: typed ahead, between the number and the pause. The table for `RisultatoPrimaDellaPausa` already has an extra Enter and pasted lines ending in a bare `1`. I add `5\r\x1b[15~`, which gives the side 5 followed by F5. The perimeter must still be 20, and the pause should probably treat those bytes as it treats the trailing `1`. The body of that test still has to be checked to confirm that it asserts this.

Esc alone deserves a thought, because a program can recognise it only by noticing that nothing follows. The present test already sends é after Esc once the menu is back and the process is in its read, and the new bodies wait for the same two conditions before the next key. Sending Esc twice therefore does not risk the two bytes being taken as one sequence.

The cost is thirty short runs in place of two, and none of them adds a fixed sleep. Test names change: a filter that uses `TastiDiMoltiByteAlMenu` or `TastoFunzioneAllaPausa` will no longer match, so any such filter in the build setup should be checked. The case type needs its own `PrintTo`, so that a failure prints the key's name instead of raw bytes. No new include is needed, since the gtest facilities and the string functions are already in use.

@@ -72,47 +72,81 @@
     EXPECT_NE(forme.ricevuto().find("base = 6\r\n\taltezza = 7\r\n\tarea = 42"), std::string::npos);
 }
 
+struct CasoTasto {
+    const char* nome;
+    const char* byte;  // in una sola scrittura, come li manda il terminale
+};
+
+void PrintTo(const CasoTasto& caso, std::ostream* uscita) {
+    *uscita << caso.nome;
+}
+
+class TastiDiMoltiByte : public testing::TestWithParam<CasoTasto> {};
+
 // Ogni tasto di più byte conta una volta: il menu è ridisegnato una volta sola e
-// nessuna schermata si apre (F5 contiene le cifre 1 e 5).
-TEST(Terminale, TastiDiMoltiByteAlMenu) {
-    const std::vector<std::string> tasti = {
-        "\x1b[A",        // freccia su
-        "\x1b[1;5C",     // Ctrl+freccia destra
-        "\x1bOP",        // F1
-        "\x1b[15~",      // F5
-        "\x1b[24;2~",    // Maiusc+F12
-        "\x1b[[E",       // F5 sulla console di Linux
-        "\x1b",          // Esc da solo
-        "\xc3\xa9",      // é
-        "\xe2\x82\xac",  // €
-        "\0331",         // Alt+1
-    };
-    Pty forme{schermate::forme()};
-    ASSERT_TRUE(forme.attendi("e - Esci"));
-    std::size_t disegni = 1;
-    for (const std::string& tasto : tasti) {
-        forme.scrivi(tasto);
-        ++disegni;
+// nessuna schermata si apre (F5 contiene le cifre 1 e 5). Premuto di nuovo conta
+// ancora una volta: il primo non ha lasciato nulla dietro di sé.
+TEST_P(TastiDiMoltiByte, AlMenu) {
+    Pty forme{schermate::forme()};
+    ASSERT_TRUE(forme.attendi("e - Esci"));
+    for (std::size_t disegni = 2; disegni <= 3; ++disegni) {
+        forme.scrivi(GetParam().byte);
         ASSERT_TRUE(forme.attendi("e - Esci", disegni));
         ASSERT_TRUE(forme.attendiInLettura());
-        EXPECT_EQ(conta(forme.ricevuto(), "e - Esci"), disegni) << "tasto " << tasto.substr(1);
+        EXPECT_EQ(conta(forme.ricevuto(), "e - Esci"), disegni);
     }
     EXPECT_EQ(forme.ricevuto().find("Quadrato\r\n\r\n"), std::string::npos);
     EXPECT_EQ(forme.ricevuto().find("Cerchio\r\n\r\n"), std::string::npos);
 }
 
-// F5 alla pausa è il tasto della pausa e non lascia nulla dietro di sé: nessun
-// quadrato (1) né cerchio (5) dopo il menu.
-TEST(Terminale, TastoFunzioneAllaPausa) {
-    Pty forme{schermate::forme()};
-    ASSERT_TRUE(forme.attendi("e - Esci"));
+// Dopo il tasto la sessione continua come sempre: 1 apre il quadrato, il numero è
+// quello scritto, con l'eco, e all'uscita il terminale è com'era.
+TEST_P(TastiDiMoltiByte, AlMenuPoiIlQuadrato) {
+    Pty forme{schermate::forme()};
+    ASSERT_TRUE(forme.attendi("e - Esci"));
+    forme.scrivi(GetParam().byte);
+    ASSERT_TRUE(forme.attendi("e - Esci", 2));
+    ASSERT_TRUE(forme.attendiInLettura());
     ASSERT_NO_FATAL_FAILURE(quadrato(forme, "5\r"));
-    forme.scrivi("\x1b[15~");
+    ASSERT_TRUE(forme.attendiInLettura());
+    EXPECT_TRUE(forme.ricevuto().ends_with(quadratoDiLato5)) << forme.ricevuto();
+    ASSERT_NO_FATAL_FAILURE(dallaPausaAllUscita(forme, 3));
+    EXPECT_TRUE(stesseImpostazioni(forme.iniziali(), forme.impostazioni()));
+}
+
+// Alla pausa ogni tasto di più byte è il tasto della pausa e non lascia nulla
+// dietro di sé: con F5, nessun quadrato (1) né cerchio (5) dopo il menu, che
+// attende un tasto nuovo.
+TEST_P(TastiDiMoltiByte, AllaPausa) {
+    Pty forme{schermate::forme()};
+    ASSERT_TRUE(forme.attendi("e - Esci"));
+    ASSERT_NO_FATAL_FAILURE(quadrato(forme, "5\r"));
+    ASSERT_TRUE(forme.attendiInLettura());
+    forme.scrivi(GetParam().byte);
     ASSERT_TRUE(forme.attendi("e - Esci", 2));
     ASSERT_TRUE(forme.attendiInLettura());
     EXPECT_EQ(conta(forme.ricevuto(), "e - Esci"), 2U);
     EXPECT_EQ(conta(forme.ricevuto(), "Quadrato\r\n\r\n"), 1U);
-}
+    EXPECT_EQ(forme.ricevuto().find("Cerchio\r\n\r\n"), std::string::npos);
+    forme.scrivi("e");
+    const int stato = forme.attendiFine();
+    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 1);
+    EXPECT_TRUE(stesseImpostazioni(forme.iniziali(), forme.impostazioni()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminale, TastiDiMoltiByte,
+    testing::Values(CasoTasto{"FrecciaSu", "\x1b[A"},
+                    CasoTasto{"CtrlFrecciaDestra", "\x1b[1;5C"},
+                    CasoTasto{"F1", "\x1bOP"},
+                    CasoTasto{"F5", "\x1b[15~"},
+                    CasoTasto{"MaiuscF12", "\x1b[24;2~"},
+                    CasoTasto{"F5ConsoleDiLinux", "\x1b[[E"},
+                    CasoTasto{"EscDaSolo", "\x1b"},
+                    CasoTasto{"EAccentata", "\xc3\xa9"},  // é
+                    CasoTasto{"Euro", "\xe2\x82\xac"},    // €
+                    CasoTasto{"Alt1", "\0331"}),
+    [](const testing::TestParamInfo<CasoTasto>& info) { return std::string{info.param.nome}; });
 
 void raggiungi(Pty& forme, Punto punto) {
     schermate::raggiungi(forme, forme.pid(), punto);
@@ -218,6 +252,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminale, RisultatoPrimaDellaPausa,
     testing::Values(CasoInAnticipo{"InvioInPiu", "1", "5\r\r", "perimetro = 20\r\n"},
+                    CasoInAnticipo{"F5InPiu", "1", "5\r\x1b[15~", "perimetro = 20\r\n"},
                     CasoInAnticipo{"IncollaDiRighe", "3", "3\r4\r5\rx\r1", "perimetro = 12\r\n"}),
     [](const testing::TestParamInfo<CasoInAnticipo>& info) {
         return std::string{info.param.nome};
